The missingness summary becomes unreadable for large groups. With 10000 or more cases, the counts above the pattern table print as asterisks, and so do pattern numbers from 10000 on. A pattern holding 1000000 or more cases runs its case count into the number before it, and later turns into asterisks too. These are the figures a user opens the summary for.

Print these numbers in full, separated from their neighbours, with headings, rows and continuation lines still aligned, in both the listing and the interface file. Summaries whose numbers already print properly must come out exactly as today.

The summary is written with fixed Fortran-style fields. The four counts at the top go through edit_I(value, 4), the pattern number through edit_I(p, 4), the number of missing variables through edit_I(missing, 9) and the cases of the pattern through edit_I(cases, 7). edit_I fills its field with asterisks when the value does not fit, so every one of these widths is a hard limit on what the reader can see.

The four-position counts are the most serious case, because 10000 cases is an ordinary size for raw data. The case loop passes the real number of cases into the counts, so such a group simply prints four asterisks. The pattern number needs 10000 distinct patterns to fail, which is rarer but possible with many variables and scattered missing values. The cases field fails in two stages: seven digits fill it completely and touch the missing count on the left, and eight digits become asterisks.

Take a group with 12000 cases, 11950 of positive weight, 850 with missing data and 37 patterns. Today the first two count lines end in " = ****", and the other two end in " =  850" and " =   37". With one shared width taken from the largest of the four values, the field becomes 5 positions and the lines end in " = 12000", " = 11950", " =   850" and " =    37". The values are complete and still right-aligned under each other.

edit_count looks like the obvious replacement, since it widens a field for large counts. However, it insists on a blank before the number, so a count such as 1500 in a width of 4 would grow to five positions and move, although it prints correctly now. It also decides the width for each value separately, which would leave the four lines out of line. I therefore compute one width, the larger of 4 and the digits of the largest count, and right-align the plain decimal text in it. For values up to 9999 this gives the same characters as edit_I(value, 4).

The table needs more than a wider number, because its headings are literal strings whose blanks match the row fields by hand, and the VARIABLES line and the continuation lines assume 30 positions before the first variable. If only the rows grew, each M would stand under the wrong variable digit. The widths therefore have to be known before the first heading is printed, and headings and rows have to be built from the same widths.

I put those widths in a small struct, PatternColumns, that is constructed from the pattern table. Its line function right-aligns four texts in the four number columns, and its indent function gives the blanks up to the first variable. The headings then become cell texts such as "TERN", "MISSING", "CASES" and "CASES", and a row passes its own numbers through the same function. The two can no longer drift apart.

The default widths are 5, 9, 7 and 7, which add up to the 28 characters of the present heading strings. The first 5 is the leading blank plus the four-position pattern number. The top heading has its number signs and percent sign centred over the words below, so those cells carry trailing blanks: "#   " in the 9-wide column and "#  " and "%  " in the 7-wide ones. With the default widths this reproduces all three heading lines character for character, including the two blanks at the end of the first.

The pattern and cases columns each take at least one more position than the digits of their largest number, so a blank always separates a number from what stands to its left. When the pattern column has to grow, the missing column gives up one of its nine positions. The word MISSING still fits there with a blank before it, and the number of missing variables is far smaller than that field. As a result, tables of up to 99999 patterns do not move any later column at all.

This matters because the interface record is declared as C132. A full line today is 30 positions plus 100 variables, which is 130. With six-digit pattern numbers and seven-digit case counts together, the line reaches exactly 132. Only larger tables than that would pass it, and I consider them out of practical reach, so I keep 100 variables on a line and leave the tens and units headings as they are.

For a concrete row, take pattern 12345 of a table with that many patterns, with 3 missing variables and 5 cases out of 50000 with positive weight. Today its number columns print as " ****        3      5   0.01". With the new widths they print as " 12345       3      5   0.01", still 28 characters. In the same table pattern 1 has its digit in column 6 instead of column 5, because the whole column is right-aligned to the larger numbers, and the TERN heading moves with it.

The width of the cases column must come from the largest single pattern, not from the total number of cases. The cases column of a group of 1000000 cases split over patterns of at most 999999 prints correctly now and should not change. So the constructor goes through the pattern ends once and takes the largest difference. The row loop needs the same difference, and I let both use one helper, pattern_cases, which makes the running variable previous unnecessary.

The degenerate inputs stay as they are. With no patterns the scan does nothing, the default widths stand and the headings are printed alone. With no displayed variables, repeated still prints its lead without items, and the lead is the same text as before. The percentage keeps edit_F(percent, 7, 2) in a column of the same width, and the float arithmetic behind it is untouched.

A test should pin both sides of each limit: counts of 9999 and 10000, tables of 9999 and 10000 patterns, and a pattern of 999999 and of 1000000 cases. The lower value should give today's lines, and the upper one the complete number with a blank before it. A table with more than 100 variables and a seven-digit case count should also check that the VARIABLES line and the continuation lines begin at the same column as the first variable of the row. The ends array can simply hold large numbers, since no case data is read here.

@@ -1,7 +1,8 @@
 // The missingness summary of a group with incomplete data (PRPATT): the
 // case and pattern counts and one line per missing-data pattern, in the
 // listing and as the "MISSINGNESS SUMMARY" text record of the interface
-// file.
+// file. The number fields have the widths of the fixed layout and grow
+// only for numbers that do not fit them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,6 +23,52 @@
   report(run, line);
   if (interface_on(run)) zvi_line(run, line);
 }
+
+// `text` right-aligned in a field of `width` positions.
+std::string right_aligned(const std::string& text, int width) {
+  const int blanks = width - static_cast<int>(text.size());
+  return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + text : text;
+}
+
+// The decimal digits of a count.
+int digits_of(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The cases of pattern p (from 1).
+int pattern_cases(const MissingPatterns& pt, int p) {
+  return pt.ends[p - 1] - (p > 1 ? pt.ends[p - 2] : 0);
+}
+
+// The widths of the number columns left of the variables in the pattern
+// table, each with the blanks before its numbers. The pattern and the cases
+// column grow with their largest number, so that a blank stays before it;
+// the missing column gives one blank to a grown pattern column. Up to
+// 999999 patterns and 9999999 cases a pattern, a line of 100 variables
+// keeps within 132 characters.
+struct PatternColumns {
+  explicit PatternColumns(const MissingPatterns& pt) {
+    int most = 0;
+    for (int p = 1; p <= pt.count; ++p) most = std::max(most, pattern_cases(pt, p));
+    if (digits_of(pt.count) + 1 > pattern) {
+      pattern = digits_of(pt.count) + 1;
+      --missing;
+    }
+    cases = std::max(cases, digits_of(most) + 1);
+  }
+  // The four columns of a heading or of a pattern's line.
+  std::string line(const std::string& c1, const std::string& c2, const std::string& c3,
+                   const std::string& c4) const {
+    return right_aligned(c1, pattern) + right_aligned(c2, missing) + right_aligned(c3, cases) +
+           right_aligned(c4, percent);
+  }
+  // Blanks up to the first variable, two positions after the columns.
+  std::string indent() const {
+    return std::string(static_cast<std::size_t>(pattern + missing + cases + percent + 2), ' ');
+  }
+  int pattern = 5;
+  int missing = 9;
+  int cases = 7;
+  int percent = 7;
+};
 
 // Lines of `lead` followed by `per_line` items of `item(k)` for k = 1..n;
 // items beyond a line continue on a new line that repeats `lead`, and a
@@ -72,10 +119,15 @@
   SORTIV(number.data(), n, order.data());
 
   HTMWRI(run, 6);
-  auto count_line = [](const char* label, int value) {
+  // The four counts share one field: 4 positions, more when the largest
+  // of them needs more.
+  const int largest = std::max(
+      {counts.CaseCount, counts.PositiveWeightCaseCount, counts.MissingCaseCount, pt.count});
+  const int count_width = std::max(4, digits_of(largest));
+  auto count_line = [count_width](const char* label, int value) {
     std::string text(label);
     text.resize(38, ' ');
-    return "  " + text + " = " + edit_I(value, 4);
+    return "  " + text + " = " + right_aligned(std::to_string(value), count_width);
   };
   const std::string lines[4] = {
       count_line("NUMBER OF CASES USED", counts.CaseCount),
@@ -93,14 +145,16 @@
   // Legend and column headings.
   both(run, "  IN THE SUMMARY OF MISSING PATTERNS, M REPRESENTS A MISSING VALUE");
   both(run, "");
-  both(run, std::string(30, ' ') + "VARIABLES" + (n >= 100 ? std::string(90, ' ') + "1" : std::string()));
-  repeated(run, " PAT-     #       #      %  ", n / 10, 10, [](int k) { return edit_I(k % 10, 10); });
-  repeated(run, " TERN  MISSING  CASES  CASES", n, 100, [](int i) { return std::to_string(i % 10); });
-  both(run, " ----  -------  -----  -----");
+  const PatternColumns table(pt);
+  both(run, table.indent() + "VARIABLES" + (n >= 100 ? std::string(90, ' ') + "1" : std::string()));
+  repeated(run, table.line("PAT-", "#   ", "#  ", "%  "), n / 10, 10,
+           [](int k) { return edit_I(k % 10, 10); });
+  repeated(run, table.line("TERN", "MISSING", "CASES", "CASES"), n, 100,
+           [](int i) { return std::to_string(i % 10); });
+  both(run, table.line("----", "-------", "-----", "-----"));
 
   // One line per pattern.
   std::vector<int> flags(static_cast<std::size_t>(std::max(pt.columns, 1)), 0);
-  int previous = 0;
   for (int p = 1; p <= pt.count; ++p) {
     TENBIN(pt.bits + static_cast<long>(p - 1) * pt.words, flags.data(), pt.columns, pt.words);
     std::string symbols;
@@ -110,15 +164,15 @@
       if (!seen) ++missing;
       symbols += seen ? ' ' : 'M';
     }
-    const int cases = pt.ends[p - 1] - previous;
-    previous = pt.ends[p - 1];
+    const int cases = pattern_cases(pt, p);
     const float percent =
         counts.PositiveWeightCaseCount > 0
             ? 100.0f * static_cast<float>(cases) / static_cast<float>(counts.PositiveWeightCaseCount)
             : 0.0f;
-    both(run, " " + edit_I(p, 4) + edit_I(missing, 9) + edit_I(cases, 7) + edit_F(percent, 7, 2) + "  " +
-                  symbols.substr(0, 100));
-    for (int from = 100; from < n; from += 100) both(run, std::string(30, ' ') + symbols.substr(from, 100));
+    const std::string numbers = table.line(std::to_string(p), std::to_string(missing),
+                                           std::to_string(cases), edit_F(percent, 7, 2));
+    both(run, numbers + "  " + symbols.substr(0, 100));
+    for (int from = 100; from < n; from += 100) both(run, table.indent() + symbols.substr(from, 100));
   }
 }
 
